In QueriesAgreeWithTheReference, the expected essence class is worked out from the reference, but the expected number of sound tracks is picked later by a second set of branches on the class that the container query returns. The same three cases are therefore spelled out twice, and a wrong class also shifts the track expectation. Both expectations should be settled together from the reference alone, with the checks on correct files unchanged.

The test sorts a file into picture only, sound only or mixed in two places. First a nested conditional turns `picture` and `sound` into `expectedClass`. Further down, `ClassifyEssenceContainer` is called again to fill `kind`, and an if/else chain on `kind` chooses between `soundNumbers.size()`, 1 and 0 for the track count. A reader has to match the two lists of cases by hand. The second list also takes its input from the code under test: the comparison with `expectedClass` is an `EXPECT_EQ`, so the test carries on after a mismatch and then judges the tracks by the wrong class.

I want to settle both expectations right after the element list has been read. They start as `kEssenceMixed` and `soundNumbers.size()`, and only the two special cases depart from that. The picture-only branch sets just the class, because it requires `sound` to be false, which means that `soundNumbers` is empty and its size is already 0. The sound-only branch sets the class and a count of 1. The chain after the loop then shrinks to one comparison, and the lookup takes `expectedClass` instead of `kind`.

Take a reference with a picture element and sound numbers 1, 1 and 2. The set holds two entries, so the present lines expect class 0 and, once the container is also classified as mixed, two tracks. The new lines give class 0 and two tracks directly. With sound numbers 1 and 2 and no picture, both versions expect `kEssenceSoundOnly` and one track. The results differ only when the classifier is wrong. If it answered sound only for the first example, the present lines would look up sound-only tracks and expect 1, whereas the new lines still look up mixed tracks and expect 2. The class mismatch is reported either way, but the track check no longer follows the mistake.

I considered keeping `kind` and moving only the chain into a helper function. That would tidy the loop's surroundings but leave the three cases written twice, and the expected count would still depend on a query result. A helper returning both values would also work, but it has a single caller, so two local variables next to `soundNumbers` are easier to follow. Passing `expectedClass` to `FindEssenceTrack` is safe for the loop, because it can hold only the mixed, picture-only or sound-only kind. The kind that returns the first sound track whatever the index, which would never let the loop end, cannot occur.

The comments have to move with the logic. The opening comment says that the container's class decides the track count, which stops being true, so it needs rewording. The remark about the D-10 element belongs beside the expected count. No new test is needed, since this is itself a test: the class comparisons stay in place, and the count is still compared exactly for all three kinds.

@@ -1,8 +1,8 @@
 /*
  * Runs the metadata queries on real media files and compares the answers with reference documents
  * or with fixed numbers. The first test goes over the whole media list: it derives the expected
- * essence class from the reference's element list, then uses the container's class to decide how
- * many sound tracks the lookup should find. The other tests pin down single files with eight mono
+ * essence class and the number of sound tracks that the lookup should find, both from the
+ * reference's element list. The other tests pin down single files with eight mono
  * tracks, a drop-frame timecode or sound alone. MediaFile supplies both the metadata and the
  * preface, and the queries start from one or the other.
  */
@@ -62,31 +62,29 @@
                 soundNumbers.insert(element["element_number"].get<int>());
         }
         const bool sound = !soundNumbers.empty();
-        // Zero covers both remaining cases, picture together with sound and neither of them.
-        const std::int32_t expectedClass =
-            picture && !sound ? Vexilo::kEssencePictureOnly : (sound && !picture ? Vexilo::kEssenceSoundOnly : 0);
+        // Mixed covers two cases, picture together with sound and neither of them. It has one sound
+        // track per distinct element number (the D-10 element carries all its channels in one
+        // track); without sound elements that is the zero a picture-only file needs as well.
+        std::int32_t expectedClass = Vexilo::kEssenceMixed;
+        std::size_t expectedSoundTracks = soundNumbers.size();
+        if (picture && !sound) {
+            expectedClass = Vexilo::kEssencePictureOnly;
+        } else if (sound && !picture) {
+            // A single track is expected here, however many element numbers are listed.
+            expectedClass = Vexilo::kEssenceSoundOnly;
+            expectedSoundTracks = 1;
+        }
         EXPECT_EQ(MXFUtils::ClassifyEssence(media.Metadata()), expectedClass);
         const auto* container = MXFUtils::FirstEssenceContainerData(preface);
         ASSERT_TRUE(container);
         EXPECT_EQ(Vexilo::ClassifyEssenceContainer(container), expectedClass);
 
-        // One sound track per sound element of a content package (the D-10
-        // element carries all its channels in one track).
-        const std::int32_t kind = Vexilo::ClassifyEssenceContainer(container);
         // The index counts from zero and the lookup gives null past the last match, so the loop
         // ends with the count: with two tracks, 0 and 1 succeed, 2 fails and the result is 2.
         std::uint32_t soundTracks = 0;
-        while (Vexilo::FindEssenceTrack(soundTracks, container, kind))
+        while (Vexilo::FindEssenceTrack(soundTracks, container, expectedClass))
             ++soundTracks;
-        // The expected count depends on the class: a mixed container has a track per distinct
-        // element number, a sound-only one has a single track, and a picture-only one must fail at
-        // index 0.
-        if (kind == Vexilo::kEssenceMixed)
-            EXPECT_EQ(soundTracks, soundNumbers.size());
-        else if (kind == Vexilo::kEssenceSoundOnly)
-            EXPECT_EQ(soundTracks, 1u);
-        else
-            EXPECT_EQ(soundTracks, 0u);
+        EXPECT_EQ(soundTracks, expectedSoundTracks);
 
         const auto& timecodes = reference["timecode_components"];
         MXF::SDK::Types::Rational rate;
